The move and undo tests only ever run with the default limit on how many copies are made durable together, so their short lists never reach the end of a batch by file count. The guarantees about killed passes, failures in the list's order and progress reports should also be checked with limits of one and two files. It should also be pinned down that a pass does not run further ahead of its progress reports than the limit allows, and that a limit of zero works like one. A mistake where two batches meet could lose files.

The fixture constructs core from the prompter, the file operations and the settings, and sets nothing else on it. PolicyManager has a setter, setPassBatchFiles, for the most copies that a move or undo makes durable together, and the default is 16384. A case that lists three files therefore stays far below the limit, and the pass handles all its copies as one batch unless the time bound of 5 seconds cuts in. No batch in these cases ends because it is full.

That matters because the promises under test are about ordering. AKilledPassNeverLosesOrTruncatesAFile is about a pass stopped at any step, FailuresInsideABatchKeepTheListsOrderAndCounts is about the order of entries and counts, and ALineIsGivenBeforeTheSourceOfALaterLineGoes is about a line being reported before a later source is deleted. With full batches, one group of files is finished while the next has not begun. An error in handing over from one group to the next could break any of these promises, and a list that fits in one batch cannot reveal it.

I want the same three cases to run again with limits of 1 and 2, next to the default. Nothing in their expectations should depend on the limit, because the promises are made for the pass and not for a batch. A value-parameterized fixture derived from FileMoverTest fits this well: FileMoverBatchTest sets the limit in its constructor, and the three cases switch to it by their first line. Wrapping each body in a loop would be the obvious alternative, but it would re-indent long bodies and would need the folders, the log and the prompts cleared between rounds. A parameterized test gets a fresh tree and a fresh manager for each value.

Reading the parameter in the constructor is safe, because GoogleTest sets it before it creates the test object. The base class is constructed first, so core exists by the time the derived constructor calls setPassBatchFiles on it. Inside this namespace the plain name testing refers to the policy test helpers, so WithParamInterface and Values need the leading ::testing, as the base fixture already writes it for its own base class.

The three values have different purposes. With 1, every copied file is a batch of its own, so a boundary lies between any two files. With 2, a batch can hold a file that succeeds together with one that fails, and a list of three files ends in a batch that is not full. I keep 16384 so that the present coverage of one large batch stays as it is.

Repeating old cases would not show that the limit has any effect, since they should pass whatever the limit is. So I add a case that looks at both ends during each progress report. When line L is reported, that line's file has arrived and its source is gone, while the sources of later lines still stand. At most one batch can have been put in place beyond the lines reported earlier, so the number of arrived files lies between L and L - 1 plus the limit.

With five files and a limit of 2, the report of line 1 must find four files at the end they come from and one or two at the end they go to. The report of line 3 must find two files waiting and three or four arrived. With a limit of 1 the two bounds meet, so exactly L files have arrived at line L. If the pass ignored the setter and put all five files in place first, the first report would find five arrivals where the bound is 1, and the case would fail. At present the fixture leaves the limit at 16384, where the upper bound says nothing for five files.

I keep the upper bound as an inequality and do not demand that a batch is full. A batch may also end early because of its size in bytes or because of the time bound, and a slow machine must not turn that into a failure. The formula still holds when batches are shorter than the limit, since the batch with line L in it can reach at most limit - 1 lines past L. The undo runs over the same list straight after the move, with the two ends exchanged, because the limit applies to both passes.

Zero needs a case of its own. The setter turns it into 1, and without that a limit of 0 would have no sensible meaning for a pass that waits for a batch to fill. I test it through the fault hook: each Write counts a copy as waiting, and each Rename takes one away. This relies on a small file being copied with a single Write, which I expect from the way the fault-injecting layer wraps a copy.

For three files and a limit of zero, the hook should see the sequence Write, Rename three times over, so the highest number waiting is 1 and the final number is 0. With the default limit the same list would probably give a highest number of 3. The case also checks that all three files count as processed, so a pass that did no work could not satisfy it by accident.

Two comments would become untrue once the cases run with several limits. The one that begins with "In one batch" describes only the limits above 1, and the one about a failure "in the middle of a batch" is wrong when each batch holds one file. I reword both so that they speak of any limit, and I mention the repeated cases in the comment at the top of the file.

The visible side effect is in the test names. The three cases appear under FileMoverBatchTest with an instantiation prefix and an index, so a filter that names them under FileMoverTest has to be adapted. The killed-pass case also takes about three times as long, because it goes through all its kill points once for each limit. With three files of about 70000 bytes I consider that acceptable, and it is the case where a boundary between batches matters most.

@@ -5,7 +5,8 @@
  * the exact log text and the prompts. The file system under the manager calls a hook on its
  * operations, which lets a case throw at a chosen step or change files in the middle of a pass.
  * Hook, log and recorded prompts last for the whole test, so cases with several passes reset them
- * in between. Folder creation and the splitting of list lines are tested directly.
+ * in between. Cases about the order of steps are repeated with several limits on the copies that
+ * are made durable together. Folder creation and the splitting of list lines are tested directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,18 @@
   std::shared_ptr<platform::FaultInjectingFileSystem> fault;
   PolicyManager core;
 };
+
+// Repeats its cases with different limits on the copies that a move or undo makes durable
+// together. What a pass guarantees may not depend on where one batch ends and the next begins.
+class FileMoverBatchTest : public FileMoverTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // GoogleTest sets the parameter before it creates the test, so it can be read here.
+  FileMoverBatchTest() { core.setPassBatchFiles(GetParam()); }
+};
+
+// A batch for each file, batches that can mix a good file with a failing one, and the default.
+INSTANTIATE_TEST_SUITE_P(Limits, FileMoverBatchTest, ::testing::Values(1u, 2u, 16384u));
 
 TEST_F(FileMoverTest, MovesListedFilesAndLogsTheMissingOnes) {
   writeFile(src("dir/a.txt"), "A");
@@ -500,7 +513,7 @@
 // thrown.
 struct Killed {};
 
-TEST_F(FileMoverTest, AKilledPassNeverLosesOrTruncatesAFile) {
+TEST_P(FileMoverBatchTest, AKilledPassNeverLosesOrTruncatesAFile) {
   const int kFiles = 3;
   // Length and letter both depend on i, so a cut-off file and a mix-up of two files both show:
   // file 2 is 70002 times 'c'.
@@ -609,7 +622,7 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(FileMoverTest, FailuresInsideABatchKeepTheListsOrderAndCounts) {
+TEST_P(FileMoverBatchTest, FailuresInsideABatchKeepTheListsOrderAndCounts) {
   // Three lines: the second one's copy cannot be put in place (70) and the third one's source
   // cannot be deleted (55, not handled by a deletion... but by a move it is logged).
   for (const char* n : {"1", "2", "3"}) writeFile(src(std::string("f") + n), n);
@@ -660,7 +673,7 @@
   }
   std::filesystem::remove(tmp.file("Pallix.log"));
 
-  // A failure that ends the pass in the middle of a batch: the lines before it are done and
+  // A failure that ends the pass, wherever in a batch it falls: the lines before it are done and
   // logged, the failure is reported after them, and nothing after it is touched.
   for (const char* n : {"1", "2", "3"}) writeFile(src(std::string("g") + n), n);
   listFile = list(line("\\\\FS01\\DATA\\gone", "E:\\gone") + line("\\\\FS01\\DATA\\g1", "E:\\g1") +
@@ -686,8 +699,8 @@
   EXPECT_EQ(tarn::test::listing(dst("")), "f1;f3;g1;");
 }
 
-TEST_F(FileMoverTest, ALineIsGivenBeforeTheSourceOfALaterLineGoes) {
-  // In one batch: a line done, one logged without a copy, one done. Each line's entry and
+TEST_P(FileMoverBatchTest, ALineIsGivenBeforeTheSourceOfALaterLineGoes) {
+  // A line done, one logged without a copy, one done, in one batch or in two. Each line's entry and
   // progress come before any later line's source is deleted, so that a kill between them leaves
   // no source gone behind a line not yet given.
   for (const char* n : {"1", "3"}) writeFile(src(std::string("h") + n), n);
@@ -729,6 +742,70 @@
   EXPECT_FALSE(seen[2].h3AtSource);
   EXPECT_EQ(core.filesProcessed(), 2);
   EXPECT_EQ(readFile(dst("h3")), "3");
+}
+
+TEST_P(FileMoverBatchTest, APassRunsAtMostOneBatchAheadOfItsReports) {
+  const int kFiles = 5;
+  std::string text;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    writeFile(src("k" + n), n);
+    text += line("\\\\FS01\\DATA\\k" + n, "E:\\k" + n);
+  }
+  const std::string listFile = list(text);
+  // How many of the files stand at the source or at the destination of the list.
+  auto present = [&](bool source) {
+    std::int64_t count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      if (exists(source ? src(name) : dst(name))) ++count;
+    }
+    return count;
+  };
+  struct Recorder : PassObserver {
+    std::function<void(const PassProgress&)> onProgress;
+    void passProgress(const PassProgress& p) override { onProgress(p); }
+  } recorder;
+  core.setPassObserver(&recorder);
+  const auto limit = static_cast<std::int64_t>(GetParam());
+  // The undo brings back what the move has just taken away, so the two ends change places.
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undoMove" : "MoveExisting");
+    std::int64_t reports = 0;
+    recorder.onProgress = [&](const PassProgress& p) {
+      EXPECT_EQ(p.lines, ++reports);
+      EXPECT_EQ(present(!undo), kFiles - p.lines);
+      // The batch of the reported line may already be in place, but nothing of the next one. It
+      // is no exact number, since a batch may also end before it is full.
+      EXPECT_GE(present(undo), p.lines);
+      EXPECT_LE(present(undo), p.lines - 1 + limit);
+    };
+    EXPECT_TRUE(undo ? core.undoMove(listFile) : core.MoveExisting(listFile));
+    EXPECT_EQ(reports, kFiles);
+    EXPECT_EQ(core.filesProcessed(), kFiles);
+  }
+  core.setPassObserver(nullptr);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileMoverTest, ABatchLimitOfZeroWorksAsOne) {
+  core.setPassBatchFiles(0);
+  std::string text;
+  for (const char* n : {"1", "2", "3"}) {
+    writeFile(src(std::string("z") + n), n);
+    text += line(std::string("\\\\FS01\\DATA\\z") + n, std::string("E:\\z") + n);
+  }
+  // Copies that are written but not yet put in place, and the most there were at one time.
+  int waiting = 0, most = 0;
+  fault->setHook([&](FileOp op, const std::string&) {
+    if (op == FileOp::Write && ++waiting > most) most = waiting;
+    if (op == FileOp::Rename) --waiting;
+  });
+  EXPECT_TRUE(core.MoveExisting(list(text)));
+  fault->setHook(nullptr);
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(core.filesProcessed(), 3);
 }
 
 TEST_F(FileMoverTest, DeleteLogsFewerNumbersThanTheMoves) {
